Decoding a JPEG 2000 picture spends much of its time after OpenJPEG has finished, in turning the component samples into output pixels. For every component of every pixel, the reader recomputes the sample position and rescales the value with integer divisions, although most of those results repeat across a row, a column or a sample value. Large photographs and high-precision scans pay for this most. Make this conversion step substantially cheaper for grey, colour, YCbCr and alpha pictures, at any precision and subsampling, with exactly the same output pixels as today.

The cost sits in Sample, which the pixel loop calls once per component per pixel. Each call divides x by dx, divides y by dy, shifts and clamps the value, and then divides by max to reach 0..255. As written, that is three integer divisions per component. None of the divisors is a compile-time constant, so the compiler cannot replace them with multiplications.

Almost all of that work is repeated. The row index depends only on y, the column index depends only on x, and the rescaled value depends only on the clamped sample and the precision. A 4000 x 3000 YCbCr picture with 8 bits and chroma halved in both directions makes 36 million calls, hence 108 million divisions as the code is written. Yet an 8-bit component has only 256 possible results.

I replace Sample with a small class, ScaledRows, that hands out one component a row at a time, already scaled and as wide as the shown picture. Its constructor computes the column index for every x once. Row computes cy once per picture row, and the inner loop is left with a column lookup, the signed offset, the clamp and a table lookup. The pixel loop then reads plain bytes from the rows.

Working in rows rather than only speeding up a per-pixel call has a second benefit. With dy 2, picture rows 0 and 1 both map to component row 0, so Row can return the line it has just converted. It remembers the last cy in line_y_, which starts at -1 so that the first request always fills the line. Rows clamped to h - 1 at the bottom are reused in the same way.

For the picture above, the luma component converts 3000 rows and each chroma component 1500, so 6000 rows of 4000 samples are converted, or 24 million lookups instead of 36 million full computations. The remaining divisions are 768 for the three tables, 12000 for the columns and 9000 for the rows. I have not measured the gain, but the division count falls from 108 million to about 22 thousand.

The table needs bounds, because precision can go well beyond 8 bits. I build it only up to 16 bits, which caps it at 65536 one-byte entries per component, and only when the component has at least as many samples as the table has entries. Without the second condition, a tiny 16-bit picture would compute 65536 values to convert a few hundred samples. In the other cases Scale runs directly for each sample, so that path keeps one division per converted sample but still avoids the two for the position.

The results must not change, so I keep the arithmetic as it is. For a 12-bit sample of 2048, Sample computes (522240 + 2047) / 4095 = 128, and Scale uses the same expression whether it fills the table or is called directly. A signed 8-bit sample of -128 gets the offset 128 and becomes 0 in both versions. For the position, dx 2 and x 5 still give cx 2, and the limits w - 1 and h - 1 still apply. Because the clamp to 0..max_ comes before the lookup, a stray out-of-range sample cannot index outside the table. The YCbCr formulas and the white compositing get the same integer inputs as before.

The destination picture is also cleared before it is filled. Resize sets every byte to 0, and the loop then writes all three bytes of every pixel. The picture type has ResizeForOverwrite for exactly this situation: it leaves the pixels unspecified and zeroes only the row padding. Switching to it saves one pass over the whole buffer and leaves no byte undefined.

The readers are created only for the components in use: the colours, plus the alpha component when there is one. They hold a reference to the OpenJPEG component, so they must not outlive the image, and as locals next to the pixel loop they do not. The extra memory is a column index, one line and possibly a table per component, which is small beside the picture. Two comments name Sample as the reason for the component checks; the checks are still needed, so the comments should name ScaledRows instead.

Tests should pin exact pixels rather than speed. Useful cases are an 8-bit RGB picture, a YCbCr picture with subsampled chroma and odd sides, a signed component, and grey with alpha. Precision deserves a 16-bit picture with more than 65536 samples, a tiny 16-bit one and one above 16 bits, so that both the table and the direct path run. A reduced decode is worth adding as well, since shown_width then rounds up and the last columns may rely on the limit of w - 1.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -74,20 +75,52 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Component value at picture pixel (x, y), scaled to 0..255.
-int Sample(const opj_image_comp_t& c, std::uint32_t x, std::uint32_t y) {
-    // A picture pixel maps to its component sample through the subsampling factor, clamped to the
-    // last column or row, e.g. dx 2 and x 5 give cx 2.
-    const std::uint32_t cx = std::min(x / std::max<OPJ_UINT32>(c.dx, 1), c.w - 1);
-    const std::uint32_t cy = std::min(y / std::max<OPJ_UINT32>(c.dy, 1), c.h - 1);
-    std::int64_t v = c.data[std::size_t(cy) * c.w + cx];
-    // Signed samples are shifted by half their range, so with 8 bits -128 becomes 0.
-    if (c.sgnd) v += std::int64_t(1) << (c.prec - 1);
-    const std::int64_t max = (std::int64_t(1) << c.prec) - 1;
-    v = std::clamp<std::int64_t>(v, 0, max);
+// Hands out one component row by row, as wide as the picture and scaled to 0..255. Divisions that
+// depend only on the column or on the sample value are done ahead of the pixels where that pays.
+class ScaledRows {
+  public:
+    ScaledRows(const opj_image_comp_t& c, std::uint32_t width)
+        : c_(c), max_((std::int64_t(1) << c.prec) - 1), columns_(width), line_(width) {
+        // A picture pixel maps to its component sample through the subsampling factor, clamped to
+        // the last column (in Row: the last row), e.g. dx 2 and x 5 give cx 2.
+        for (std::uint32_t x = 0; x < width; ++x)
+            columns_[x] = std::min(x / std::max<OPJ_UINT32>(c.dx, 1), c.w - 1);
+        // At most 64 KB, and never more entries than the component has samples.
+        if (c.prec <= 16 && max_ < std::int64_t(c.w) * c.h) {
+            table_.resize(std::size_t(max_) + 1);
+            for (std::size_t v = 0; v < table_.size(); ++v) table_[v] = Scale(std::int64_t(v));
+        }
+    }
+
+    // The samples for picture row y, valid until the next call. Picture rows that share a
+    // component row (subsampling) are converted once.
+    const std::uint8_t* Row(std::uint32_t y) {
+        const std::uint32_t cy = std::min(y / std::max<OPJ_UINT32>(c_.dy, 1), c_.h - 1);
+        if (cy == line_y_) return line_.data();
+        line_y_ = cy;
+        const OPJ_INT32* samples = c_.data + std::size_t(cy) * c_.w;
+        // Signed samples are shifted by half their range, so with 8 bits -128 becomes 0.
+        const std::int64_t offset = c_.sgnd ? std::int64_t(1) << (c_.prec - 1) : 0;
+        for (std::size_t x = 0; x < line_.size(); ++x) {
+            const auto v = std::clamp<std::int64_t>(samples[columns_[x]] + offset, 0, max_);
+            line_[x] = table_.empty() ? Scale(v) : table_[std::size_t(v)];
+        }
+        return line_.data();
+    }
+
+  private:
     // Rounded rescale to 0..255, e.g. 12 bits, max 4095, v 2048: (522240 + 2047) / 4095 = 128.
-    return static_cast<int>((v * 255 + max / 2) / max);
-}
+    std::uint8_t Scale(std::int64_t v) const {
+        return static_cast<std::uint8_t>((v * 255 + max_ / 2) / max_);
+    }
+
+    const opj_image_comp_t& c_;
+    std::int64_t max_;
+    std::vector<std::uint32_t> columns_;  // component column of each picture column
+    std::vector<std::uint8_t> line_;      // the row converted last
+    std::int64_t line_y_ = -1;            // its component row, -1 for none yet
+    std::vector<std::uint8_t> table_;     // scaled value of each sample value, or empty
+};
 
 // Rounds to the nearest integer, then limits it to 0..255.
 std::uint8_t Clamp(double v) {
@@ -133,7 +166,7 @@
     const std::int64_t height = std::int64_t(image->y1) - image->y0;
     CheckSize(width, height, src.limits);
     if (image->numcomps == 0) throw DecodeError("JPEG 2000: no components");
-    // A zero factor would divide by zero in Sample, and precision 1..31 keeps its shifts in range.
+    // ScaledRows divides by the factors, and precision 1..31 keeps its shifts in range.
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // Every component together is at most a few times the picture.
@@ -168,7 +201,7 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get()))
         throw DecodeError("JPEG 2000: " + memory.error);
-    // Decoding can succeed yet leave a component empty, which Sample could not read.
+    // Decoding can succeed yet leave a component empty, which ScaledRows could not read.
     for (OPJ_UINT32 i = 0; i < image->numcomps; ++i)
         if (image->comps[i].data == nullptr || image->comps[i].w == 0 || image->comps[i].h == 0)
             throw DecodeError("JPEG 2000: component without data");
@@ -192,26 +225,33 @@
     const std::int64_t scale = std::int64_t(1) << reduce;
     const std::int64_t shown_width = (width + scale - 1) / scale;
     const std::int64_t shown_height = (height + scale - 1) / scale;
-    picture.picture.Resize(static_cast<int>(shown_width), static_cast<int>(shown_height));
+    // The loop below writes every pixel.
+    picture.picture.ResizeForOverwrite(static_cast<int>(shown_width),
+                                       static_cast<int>(shown_height));
+    // The colours, then alpha when present: alpha_index is also the number of colours.
+    std::vector<ScaledRows> readers;
+    for (OPJ_UINT32 i = 0; i < alpha_index + (alpha != nullptr ? 1u : 0u); ++i)
+        readers.emplace_back(comps[i], static_cast<std::uint32_t>(shown_width));
+    const std::uint8_t* rows[4] = {};
     for (std::uint32_t y = 0; y < shown_height; ++y) {
+        for (std::size_t i = 0; i < readers.size(); ++i) rows[i] = readers[i].Row(y);
         std::uint8_t* d = picture.picture.Row(static_cast<int>(y));
         for (std::uint32_t x = 0; x < shown_width; ++x, d += 3) {
             int r, g, b;
             if (!colour) {
-                r = g = b = Sample(comps[0], x, y);
+                r = g = b = rows[0][x];
             } else if (ycc) {
                 // Full-range YCbCr with chroma centred on 128, e.g. Y 100, Cr offset 50 gives red
                 // 100 + 70.1 = 170.
-                const double Y = Sample(comps[0], x, y), cb = Sample(comps[1], x, y) - 128.0,
-                             cr = Sample(comps[2], x, y) - 128.0;
+                const double Y = rows[0][x], cb = rows[1][x] - 128.0, cr = rows[2][x] - 128.0;
                 r = Clamp(Y + 1.402 * cr);
                 g = Clamp(Y - 0.344136 * cb - 0.714136 * cr);
                 b = Clamp(Y + 1.772 * cb);
             } else {
-                r = Sample(comps[0], x, y), g = Sample(comps[1], x, y), b = Sample(comps[2], x, y);
+                r = rows[0][x], g = rows[1][x], b = rows[2][x];
             }
             if (alpha != nullptr) {
-                const int a = Sample(*alpha, x, y);
+                const int a = rows[alpha_index][x];
                 // Composites over white: a 0 gives 255 and a 255 keeps the colour; red 0 with a
                 // 128 gives 32512 / 255 = 127.
                 r = (r * a + 255 * (255 - a) + 127) / 255;
